The player's Bronze digits are described as dark brushed metal, but they are filled with a smooth gradient and no brushing shows. Please give them a fine brushed texture: thin, nearly horizontal streaks that differ from digit to digit and keep their place and proportions in every size of the art set. The digits must stay as easy to read as they are now, so the brushing may darken the metal but never lighten it, and the outlines must not change. The red and grey digits stay as they are, and repeated runs must still draw identical pictures.

The gap is between what the code says and what it draws. The comment on the Bronze case in Body promises "Dark brushed metal", but what follows is a QLinearGradient whose stops depend only on height, and p.fillPath(glyph, fill) paints it evenly. Two fully covered pixels on the same row therefore get the same fill colour, which looks like polished metal. Brushed metal is recognised by fine streaks that vary across the surface, and nothing in Body produces any.

The means are already in the art tool. kit::Grain is smooth value noise between -1 and 1, and it returns the same value for the same arguments. That suits this tool, whose output has to be repeatable byte for byte. A random generator would need its own seeding discipline, and a texture drawn with many thin QPainter lines would be harder to keep even, so I build the streaks from Grain.

Grain has a single scale for both directions, so plain noise would give blotches. I divide the x coordinate by kStreakStretch, which is 9, before passing it in. With kStreakWidth at 1.5 pixels, a streak then runs about 13.5 pixels along the stroke. A second, broader layer at kBandWidth contributes 35 % of the mix, so the streaks do not look like an even comb. The term kBrushRise * x tilts the strokes so that they climb slightly to the right.

The important decision is the direction of the change. The header comment promises at least 4.5:1 against the cell, and the lightest Bronze stop is (94, 89, 82) at 0.40. By the usual relative luminance formula, that colour against the cell colour (220, 217, 217) comes to about 4.9:1, which leaves little room. Noise that swings both ways would break the promise: lightening that stop by only 12 % gives about (105, 100, 92), which is roughly 4.2:1. I therefore map the noise to a range from 0 to 1 and use it only to take colour away. The fill's contrast can then rise but not fall.

Worked values make the effect concrete. At present a fully covered pixel at the 0.40 stop is (94, 89, 82) wherever it lies along its row. With kBrushDepth at 0.24, a streak value of 0 leaves it at (94, 89, 82), a value of 0.5 keeps 88 % of each channel and gives (83, 78, 72), and a value of 1 keeps 76 % and gives (71, 68, 62). At the 0.58 stop, (58, 54, 50) goes down to (44, 41, 38) at the deepest. The band of light above the middle therefore survives, with streaks running through it.

One consequence is that the Bronze digits become somewhat darker on average, because nothing compensates for what the streaks remove. I accept that. Raising the gradient stops to restore the mean would bring the untouched pixels closer to the cell colour, which is exactly what the contrast promise forbids.

I apply the brushing to the finished body image, not inside the painter callback in Body. A QPainter gradient cannot carry the noise, while a pass over the pixels is short and leaves the alpha alone. Scaling only the colour channels keeps each of them no larger than before, so a premultiplied pixel stays valid, and a partly covered edge pixel keeps its coverage. The outline is therefore the same, and the shadow, which is probably made from the body's alpha alone, should be the same too. Fully transparent pixels are skipped.

The art set is drawn at scales from 1 to 3, so the streaks have to be placed in the game's pixels, not in device pixels. kit::Logical gives the logical coordinate of a pixel's centre in the set being drawn, and using it keeps a streak at the same place in the figure at every size. Indexing the noise by raw pixel numbers would make the streaks a third as wide at 3x, relative to the digit.

Sampling only the centre would still let a 1.5 pixel streak look harsher at 1x than in a dense set. The kit draws at kSuper times the size and averages, so I follow the same idea and average kSuper samples down the height of each device pixel. At 1x the samples lie 0.125 and 0.375 above and below the centre. At 2x the two device rows take eight samples over the same one-pixel height. Averaging along x as well would add little, since the streaks are so much longer than they are wide.

The seed depends on the digit: two consecutive seeds per digit, one for the fine streaks and one for the broad ones. Digits 1 to 9 use seeds 4102 to 4119 without overlap. With one shared seed, all nine figures in a strip would carry the same marks at the same heights, and a row of them would look stamped. The start board draws its figures through DrawDigitLayer as well, so placing the call there means that a Bronze digit has the same marks wherever it is drawn at the same scale.

Which style is brushed belongs in Look, next to the other per-style numbers. A new brushing member holds the depth, and LookOf sets it to kBrushDepth for Bronze and 0 for Red and Grey. DrawDigitLayer calls Brush only when the depth is above 0, so the bodies of the red and grey digits do not go through the pass at all. The public functions keep their signatures, and the tool's strip entries need no change.

The comments have to follow. The header comment should say that the player's digits are brushed and why this cannot cost contrast, and the Bronze comment should describe the gradient as the sheen under the brushing. The CyfryBronz pictures change in every set, so they have to be produced again by the art tool. Whether any check compares stored pictures with freshly drawn ones still has to be confirmed.

A test should draw the Bronze strip twice and expect equal images, and should find differing colours among fully covered pixels on one row of a digit. It should also check that the alpha of a Bronze layer matches that of the Red layer for the same digit, at least inside the figure, since both styles share the height 20.0, the centre 15.4 and the baseline 24.4. Red and Grey strips should equal what they are today. Whether 0.24 is the right depth is a matter of taste, best judged by looking at the 1x and 3x sets side by side.

@@ -1,7 +1,8 @@
 // The digit sprites: bold serif figures lit from the upper left, with a soft
 // shadow to the lower right. The givens are dark red, the player's digits dark
-// metal with lighter highlights, both at least 4.5:1 against the cell; the
-// overlay digits a flat light grey that reads as a hint, not an entry.
+// brushed metal with lighter highlights, both at least 4.5:1 against the cell;
+// the overlay digits a flat light grey that reads as a hint, not an entry. The
+// brushing only ever darkens the metal, so it costs no contrast.
 //
 // A sprite is drawn opaquely over a cell and its frame ring, so every pixel of
 // the glyph and its shadow stays inside x 6..26, y 3..27 of the square (the
@@ -23,17 +24,29 @@
 constexpr int kBoxTop = 3;
 constexpr int kBoxBottom = 27;
 
+// The brushing of the metal digits, measured in the game's pixels: fine
+// streaks over a fainter, broader unevenness, both drawn out along the stroke.
+constexpr double kBrushDepth = 0.24;    // the most a streak takes from the fill
+constexpr double kStreakWidth = 1.5;    // a fine streak, across the stroke
+constexpr double kBandWidth = 4.0;      // the broad unevenness, across the stroke
+constexpr double kBandShare = 0.35;     // its part in the mix of the two
+constexpr double kStreakStretch = 9.0;  // how many times longer than wide both are
+constexpr double kBrushRise = 0.12;     // how far a stroke climbs per pixel to the right
+constexpr int kBrushSeed = 4100;
+
 struct Look {
   double height;  // figure height in pixels
   double centreX;
   double baseline;
+  double brushing;  // the most the streaks darken the fill; 0 for a plain figure
 };
 
 // The glyph sits a little left of and above the box's centre so its shadow,
 // which falls down and right, still ends inside the box.
 Look LookOf(DigitStyle style) {
-  if (style == DigitStyle::Grey) return {17.0, 15.5, 23.5};
-  return {20.0, 15.4, 24.4};
+  if (style == DigitStyle::Grey) return {17.0, 15.5, 23.5, 0.0};
+  const double brushing = style == DigitStyle::Bronze ? kBrushDepth : 0.0;
+  return {20.0, 15.4, 24.4, brushing};
 }
 
 QPainterPath FigurePath(int digit, const Look& look) {
@@ -67,8 +80,9 @@
         fill.setColorAt(1.0, QColor(90, 6, 12));
         break;
       case DigitStyle::Bronze:
-        // Dark brushed metal: a narrow lighter band above the middle, a dark
-        // foot, and no pale top that would fade into the cell.
+        // The sheen of dark metal, under the streaks that Brush lays on it: a
+        // narrow lighter band above the middle, a dark foot, and no pale top
+        // that would fade into the cell.
         fill.setColorAt(0.0, QColor(58, 55, 52));
         fill.setColorAt(0.40, QColor(94, 89, 82));
         fill.setColorAt(0.58, QColor(58, 54, 50));
@@ -84,12 +98,59 @@
   });
 }
 
+// How deep the brushing is at a point of a digit's square, from 0 for
+// untouched metal to 1 for the deepest streak. Every digit has seeds of its
+// own, so the figures of a strip do not repeat each other's marks.
+double StreakAt(double x, double y, int digit) {
+  const double along = x / kStreakStretch;
+  const double across = y + kBrushRise * x;
+  const int seed = kBrushSeed + 2 * digit;
+  const double fine = kit::Grain(along, across, kStreakWidth, seed);
+  const double broad = kit::Grain(along, across, kBandWidth, seed + 1);
+  const double mixed = (1.0 - kBandShare) * fine + kBandShare * broad;
+  return std::clamp(0.5 + 0.5 * mixed, 0.0, 1.0);
+}
+
+// The same over a whole pixel of the set being drawn, averaged down its
+// height, where the streaks are narrow; so they look alike in every set.
+double PixelStreak(int column, int row, int digit) {
+  const double x = kit::Logical(column);
+  const double y = kit::Logical(row);
+  const double step = 1.0 / (kit::kSuper * kit::Scale());
+  double sum = 0.0;
+  for (int i = 0; i < kit::kSuper; ++i) {
+    const double offset = (i - (kit::kSuper - 1) / 2.0) * step;
+    sum += StreakAt(x, y + offset, digit);
+  }
+  return sum / kit::kSuper;
+}
+
+// Brushes a figure's body in place. The colour is only darkened and the alpha
+// stays, so the outline is the plain figure's and no pixel of the fill comes
+// closer to the cell colour than it was.
+void Brush(QImage& body, double depth, int digit) {
+  for (int y = 0; y < body.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(body.scanLine(y));
+    for (int x = 0; x < body.width(); ++x) {
+      const QRgb pixel = row[x];
+      if (qAlpha(pixel) == 0) continue;
+      const double keep = 1.0 - depth * PixelStreak(x, y, digit);
+      const auto darken = [keep](int channel) {
+        return static_cast<int>(std::lround(channel * keep));
+      };
+      row[x] = qRgba(darken(qRed(pixel)), darken(qGreen(pixel)), darken(qBlue(pixel)),
+                     qAlpha(pixel));
+    }
+  }
+}
+
 }  // namespace
 
 QImage DrawDigitLayer(DigitStyle style, int digit) {
   const Look look = LookOf(style);
   const QPainterPath glyph = FigurePath(digit, look);
   QImage body = Body(glyph, style, look);
+  if (look.brushing > 0.0) Brush(body, look.brushing, digit);
   QImage layer = kit::Canvas(kCellSize, kCellSize);
   layer.fill(Qt::transparent);
   if (style == DigitStyle::Grey) {
